The master scheduler tests treat readability as all or nothing: the fixture's receive helper always marks its datagram readable, and the unreadable case sends a single bad datagram. A real master can mix the two. Please cover a master that sends one readable datagram before, between or after unreadable ones, and check that it ends as answered, with its quiet period counted from the last datagram. Also check that a readable mark from another port does not rescue a master, and that two games sharing a master address both end as answered after one mark.

`Receive` in the test driver passes a datagram from `MasterOne` to `MatchDatagram` and then calls `NoteReadable` unconditionally. Any test that uses it alone can therefore only describe a master whose datagrams are all useful. The unreadable case has to bypass the helper and call `MatchDatagram` directly, and it does so with one datagram at 100 ms. It ends by expecting the reason "sent no readable reply".

That leaves the mixture unpinned. The scheduler's interface keeps `readable` as one flag per query, with the comment that a master that only ever sends datagrams nobody can read has not answered. The important word there is "only": one good datagram should settle the matter, and later bad ones should not undo it. A regression that cleared the flag on each new datagram, or looked only at the first one, would need a mixed sequence to show up.

I want the driver to express both kinds of datagram, so `Receive` takes a second parameter, `readable`, which defaults to true. Existing calls with just a time keep their meaning, because the default still leads to `NoteReadable`. A separate helper for unreadable datagrams would repeat the `MatchDatagram` call, and a test that picks the kind inside a loop would then have to branch between two functions. A bool is enough here, since there are only two kinds.

For the mixture I use three datagrams, at 100 ms, 1100 ms and 2100 ms, and let each of them in turn be the readable one. Take the round where 1100 ms is readable. With the present helper, calling `Receive` at those three times marks all three, so the test would say nothing about mixing. With the new parameter, only the middle call reaches `NoteReadable`, and the master must still finish with an empty reason. The round for 100 ms catches a flag that later datagrams reset, and the round for 2100 ms catches one that is decided too early.

The same test should pin the timing, because unreadable datagrams still show that the master is sending. `MatchDatagram` is documented to renew the quiet period, and it runs before anyone has said whether the datagram was readable. With the last datagram at 2100 ms and 1.5 s of quiet, the end is due at 3600 ms, so I check that a tick at 3599 ms finishes nothing and a tick at 3600 ms finishes one master. If only readable datagrams counted, the round with 100 ms readable would end at 1600 ms and fail the earlier check.

The other edge is whose mark it is. `NoteReadable` takes an address, and an address includes the port. In the unreadable test I therefore send the master's datagram through `Receive` with `readable` false, then mark the same IP on port 27951 as readable. The expected reason stays "sent no readable reply", so a comparison by IP alone would now be caught. Today that test never calls `NoteReadable`, so it cannot tell the two comparisons apart.

The shared address needs the opposite check. The two-games test currently stops once both queries are in `Receiving`, having shown that the address cap is charged to only one of them. Readability is different: the interface says the mark goes to the asking or receiving queries of the address, in the plural. I call `NoteReadable` once, tick at 1600 ms, which is 1.5 s after the datagram at 100 ms, and expect two finished entries with empty reasons. If the mark went only to the first match, as `Accept` does, one game would report a failure for a master that did answer.

I leave out a master that sends only unreadable datagrams until the ten-second ceiling. Two failure reasons could apply there, and the interface does not say which one wins, so a check would be a guess. I also do not assert the order of the two finished games, since only their number and reasons matter here. The scheduler itself needs no change, because these expectations follow from what its interface already promises.

@@ -59,11 +59,14 @@
         Tick(Start);
     }
 
-    // A readable datagram from that master.
-    std::optional<EGame> Receive(SteadyTime now)
+    // A datagram from that master, noted as readable unless the test says otherwise.
+    std::optional<EGame> Receive(SteadyTime now, bool readable = true)
     {
         const std::optional<EGame> game = scheduler.MatchDatagram(MasterOne, now);
-        scheduler.NoteReadable(MasterOne);
+        if (readable)
+        {
+            scheduler.NoteReadable(MasterOne);
+        }
         return game;
     }
 };
@@ -235,13 +238,37 @@
 {
     SDriver driver;
     driver.AskOneMaster();
-    ASSERT_EQ(driver.scheduler.MatchDatagram(MasterOne, Start + 100ms), EGame::Et);
+    ASSERT_EQ(driver.Receive(Start + 100ms, false), EGame::Et);
+    // A readable datagram from the right IP but another port does not speak for the master.
+    driver.scheduler.NoteReadable(SServerAddress{MasterOne.ip, 27951});
 
     // A matched datagram that was never noted readable does not count as an answer; 1.5 s after
     // it, the master finishes with that reason.
     driver.Tick(Start + 1600ms);
     ASSERT_EQ(driver.finished.size(), 1u);
     EXPECT_EQ(driver.finished[0].reason, "sent no readable reply");
+}
+
+// One readable datagram is an answer, whether it comes before, between or after unreadable ones.
+TEST(MasterScheduler, OneReadableDatagramAmongUnreadableOnesIsAnAnswer)
+{
+    constexpr std::array<std::chrono::milliseconds, 3> times{{100ms, 1100ms, 2100ms}};
+    for (const auto readableAt : times)
+    {
+        SCOPED_TRACE(readableAt.count());
+        SDriver driver;
+        driver.AskOneMaster();
+        for (const auto at : times)
+        {
+            ASSERT_EQ(driver.Receive(Start + at, at == readableAt), EGame::Et);
+        }
+        // Unreadable datagrams renew the quiet period too, so it always runs from 2100 ms.
+        driver.Tick(Start + 3599ms);
+        EXPECT_TRUE(driver.finished.empty());
+        driver.Tick(Start + 3600ms);
+        ASSERT_EQ(driver.finished.size(), 1u);
+        EXPECT_EQ(driver.finished[0].reason, "") << "it answered";
+    }
 }
 
 TEST(MasterScheduler, EachMasterQueryAcceptsAtMost4096Addresses)
@@ -283,6 +310,14 @@
     EXPECT_EQ(driver.scheduler.Queries()[1].accepted, 0u);
     for (const SMasterQuery& query : driver.scheduler.Queries())
         EXPECT_EQ(query.state, EMasterState::Receiving);
+
+    // Unlike the cap, one readable mark counts for both queries. They end together, 1.5 s after
+    // the 100 ms datagram.
+    driver.scheduler.NoteReadable(MasterOne);
+    driver.Tick(Start + 1600ms);
+    ASSERT_EQ(driver.finished.size(), 2u);
+    for (const SMasterFinished& finished : driver.finished)
+        EXPECT_EQ(finished.reason, "") << "it answered";
 }
 
 TEST(MasterScheduler, NewRefreshReplacesTheGamesQueriesAndDropsTheirLateLookups)
